In the signalling connection tests, a server script runs anew for every connection, and a failed join attempt is retried. When a retry makes a script reach the same `Handover::give` a second time, the whole test process terminates, so one slow or dropped attempt hides the results of the other tests. A repeated `give` must be harmless: the first result, whether a value or a failure, stands, and the later script still does its own reading so that its connection can proceed. Cover this with tests, including a join that is actually retried.

`Handover` carries a result from a server script's thread to the test through a promise and a future. `give` calls `find`, stores the value with `set_value`, and if anything is thrown it stores the current exception with `set_exception`. The comment in `give` states the assumption behind this: a promise holds one result, so each `Handover` takes exactly one `give`.

The test server does not guarantee that. `SignalTestServer` runs its script once per accepted connection, each time on a thread of its own, and `SignalOptions` allows three retries of a failed join by default. A script that calls `give` without looking at the connection index therefore calls it again whenever the client's first attempt fails and a second one connects.

The second call ends badly because of how the two stores combine. `set_value` on a satisfied promise throws `std::future_error`. The `catch (...)` takes that exception and calls `set_exception` on the same promise, which throws `std::future_error` again. This time nothing catches it inside `give`, and `give` is `noexcept`, so `std::terminate` runs. The test process dies, where a failed expectation would have been reported and the remaining tests would have run.

Take a script that gives its connection index. On the first connection `find` returns 0 and the promise holds 0. On the second connection `find` returns 1, both stores throw, and the process terminates before the test can read anything. With the new code the second `give` still calls `find`, sees that a result has already been handed over, and drops the 1, so `take` returns 0.

The order of a failure and a value matters as well. If the first `give` throws a `std::runtime_error` with the text "ended early" and the second returns 2, the present code terminates on the second call. With the new code the stored exception stands, and `take` reports "the server's script failed: ended early" as a test failure and returns an empty optional. I prefer that to letting the later value win: the test may already have taken the first result, and a promise cannot be refilled anyway.

The simplest guard would be to return from `give` at once when a result exists, but that would break the scripts. `find` is not a pure computation: it can be the very code that reads the upgrade request or the client's messages from the session. Skipping it on the second connection would leave the upgrade request unread, and the `accept` that follows would have nothing to answer. So `find` has to run on every call, and only the storing is conditional.

For the condition I use an atomic flag, `is_given_`, and let `exchange(true)` decide who stores. Two scripts can overlap, since the thread of an abandoned attempt may still be inside its `find` while the next connection's script runs, and a plain `bool` would be a data race there. With `exchange`, exactly one call sees `false` and touches the promise. Swallowing `std::future_error` around the stores would also avoid the crash, but it would use exceptions for an expected situation and would not state the rule as clearly.

The flag is set only after `find` has finished, so the first result means the first one to be ready, not the first call to begin. If `find` throws, the flag is still unset at that point and the handler claims it for the exception. The one remaining gap is a move constructor of `T` that throws inside `set_value`: the flag would already be taken and nothing would be handed over. The scripts hand over things like strings, vectors and booleans, whose moves do not throw, and even then `take` would report its timeout.

I want two tests. The first works on `Handover` alone and needs no server. It checks that a value survives both a later value and a later failure, that a later `find` is still called, and that an earlier failure survives a later value. That last case makes `take` add a test failure on purpose, so it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with the test library already in use. `<atomic>` is the other header required.

The second test goes through a real retried join. The script gives its index on each connection, accepts the upgrade, drops the first connection, and answers the join on the second. The test expects the join to succeed after two connections, the handover to hold 0, and a later `close` to end with an empty error text. Because the second script reads its upgrade request inside `give`, this test also fails if a repeated `give` ever stops running `find`. The order of results is fixed here, since the first script gives before it drops the connection and the client only connects again after that.

@@ -2,8 +2,10 @@
 // same protocol. No media moves here.
 #include "room/signal_connection.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <condition_variable>
 #include <cstdlib>
@@ -112,15 +114,18 @@
 template <typename T>
 class Handover {
  public:
-  // Hands over what `find` returns, or what it threw.
+  // Hands over what `find` returns, or what it threw. The first result stands: a retried join runs
+  // the script again, and what its later gives find is dropped.
   template <typename Find>
   void give(Find&& find) noexcept {
-    // Runs on the server script's thread. A promise holds one result, so each Handover takes
-    // exactly one give.
+    // Runs on the server script's thread. `find` is called every time, since the script's
+    // connection may depend on what it reads; only the storing happens once, as a promise holds
+    // one result.
     try {
-      promise_.set_value(find());
+      T found = find();
+      if (!is_given_.exchange(true)) promise_.set_value(std::move(found));
     } catch (...) {
-      promise_.set_exception(std::current_exception());
+      if (!is_given_.exchange(true)) promise_.set_exception(std::current_exception());
     }
   }
 
@@ -150,6 +155,9 @@
   // The future is taken once at construction, so give and take can run on different threads
   // without both touching get_future.
   std::future<T> future_ = promise_.get_future();
+  // Set by the give that stores its result. Atomic because the scripts of two connections may
+  // give at the same time.
+  std::atomic<bool> is_given_{false};
 };
 
 // The client's next request of `kind`; throws when the connection ends first.
@@ -240,6 +248,27 @@
   // The leave only comes once the test calls close(), so this handover is ready only after that.
   received.push_back(next_request(session, Kind::kLeave));
   return received;
+}
+
+// A later give still calls its `find`, but neither its value nor its failure replaces the first
+// result.
+TEST(Handover, KeepsItsFirstResult) {
+  Handover<int> value_first;
+  bool is_second_called = false;
+  value_first.give([] { return 1; });
+  value_first.give([&] {
+    is_second_called = true;
+    return 2;
+  });
+  value_first.give([]() -> int { throw std::runtime_error("too late"); });
+  EXPECT_TRUE(is_second_called);
+  EXPECT_EQ(value_first.take(), 1);
+
+  Handover<int> failure_first;
+  failure_first.give([]() -> int { throw std::runtime_error("ended early"); });
+  failure_first.give([] { return 2; });
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(failure_first.take().has_value()),
+                          "the server's script failed: ended early");
 }
 
 // The server script runs on the server's thread and passes what it read through three Handovers;
@@ -371,6 +400,30 @@
       EXPECT_EQ(server.connection_count(), 4);
     }
   }
+}
+
+// Both attempts reach the same give. The second one must still read its upgrade request there, or
+// the join could not succeed.
+TEST(SignalConnection, ARetriedJoinLeavesTheFirstHandoverStanding) {
+  Handover<int> attempt;
+  SignalTestServer server([&](ServerSession& session, int index) {
+    attempt.give([&] {
+      session.read_upgrade();
+      return index;
+    });
+    session.accept();
+    if (index == 0) return session.drop();
+    session.send(join_response());
+    while (session.read()) {
+    }
+  });
+  Recorder recorder;
+  auto connection = join(server, recorder);
+  ASSERT_TRUE(connection);
+  EXPECT_EQ(server.connection_count(), 2);
+  EXPECT_EQ(attempt.take(), 0);
+  connection->close();
+  EXPECT_EQ(recorder.wait_for_close(), "");
 }
 
 TEST(SignalConnection, UnreachableAndSilentServersFailWithTheirCause) {
